When a soak run ends early, its report and leftovers are wrong. The summary states the requested number of exchanges even if the run stopped after a few. If no new emulator can be started after a hang-up, that exchange counts as a wrong result and the next ones run without a named device. A failed warm-up with `--exports` leaves the temporary folders behind. The summary's times also include the warm-up. The soak should report only exchanges that ran, stop when it has no emulator, fail if incomplete, and clean up on early returns too.

The soak exists to give a trustworthy verdict on many exchanges, so I care most about what it says when things go badly. At present `Run` returns a `bool`, and false stands for two different events. Either the library gave a wrong result, or the result was fine but `StartEmulator` failed after a hang-up. The main loop cannot tell these apart, so it adds one to `failures` in both cases and carries on until it has 20.

The second event is the more serious one. `Run` takes `options.device` from `emulator_->SlavePath()`, and the emulator's path is an empty string when it has no pty. In `ExchangeOptions`, a device that is set means that device is the reader, while an empty one means that discovery looks for a reader on the machine. After a failed restart, the following exchanges would therefore go looking for real hardware. With a real reader attached, a write exchange could put random text on somebody's SIM card.

The summary has its own fault. It prints `count`, which is the number asked for, whatever the loop actually did. Suppose `--count 10000` is given and the twentieth wrong result comes at index 57. The loop breaks there, but the line still reads 10000 exchanges with 20 wrong results. That looks like a failure rate of 0.2 percent, whereas 20 of 58 exchanges were wrong.

My fix gives `Run` three outcomes: `Right`, `Wrong` and `NotRun`. I considered keeping the `bool` and asking the soak afterwards whether it still has an emulator. That would leave the ambiguity in the return value, and every call would have to remember the second question. A small enum inside `Soak` makes the distinction where it is known, and both call sites in `main` then name the outcome they mean.

I also want to move the restart. Today it happens at the end of the exchange that hung up, so a failure there is charged to an exchange that has already been verified. If the hang-up branch only stops the emulator, the next `Run` can start a new one before it does anything else. A failed start then belongs to the exchange that could not take place, which is exactly what `NotRun` says. It also avoids starting a reader after the last exchange that nobody will use.

Take a hang-up at index 40 whose result is as expected, followed by a pty that cannot be opened. Under the present code, `Run` returns false for index 40, `failures` becomes 1, and index 41 proceeds with an empty device. With the new code, index 40 is `Right` and `done` reaches 41. Index 41 then returns `NotRun`, the loop reports that there is no emulator for exchange #41, and it breaks with `failures` still 0.

That example shows why the exit status has to change as well. It is currently 0 when `failures` is 0 and nothing leaked, and the cut-short run would meet both conditions. I therefore require `done == count` too. The comment at the top of the file promises status 0 for right results without a leak, so it has to mention completeness. I will list the other exit values there at the same time, because a script that starts the soak depends on them.

When `StartEmulator` fails inside `Run`, the object it tried to set up is probably still held, with no line behind it. I call `StopEmulator` before returning `NotRun`, so that a later call would try again instead of using a lineless emulator. The main loop stops at the first `NotRun` anyway, but `Run` should be safe on its own terms. The calls to `StartEmulator` in `main` can stay, since `Run` starts one only when there is none.

The tally needs care in the same place. It is now raised before the exchange is attempted, which would put an exchange that never ran into the table by kind and fault. I raise `done` and the tally together, after `NotRun` has been ruled out, so the two agree at every exit from the loop. The choice of fault and of export still comes before the call, so those draws from the random generator keep their order.

For the report itself, I keep the wording of the summary line and only pass `done` instead of `count`. Anything that reads the output of a complete run finds the same text with the same number of exchanges. A shorter run gets an additional line on stderr, which for the first example says that 58 of 10000 exchanges ran. I prefer that to a changed summary format, because the normal case stays as it is.

The times in that line are also off. `silentSeconds()` and `otherSeconds()` return running sums, and the warm-up exchanges go through the same `Run` before counting begins. Their duration therefore ends up under "the rest", although they are not among the counted exchanges. The shorter the run, the more this distorts the figure. Resetting both sums once the warm-up has succeeded makes the times cover the same exchanges as the number printed beside them.

The last part is the cleanup for `--exports`. The removal of the `-cache` folder, the unmount and the removal of `work` stand just before the final return. The `return 1` after a failed warm-up never reaches them, so a read-card that ran in the warm-up can leave its portrait files in the cache folder. Repeating the block at each early return would work today, but the next early return somebody adds would probably forget it.

A small local struct with a destructor solves this for every return that follows its declaration. It refers to `work` instead of copying it, because the path is assigned only later, when a library is named, and an empty path means there is nothing to remove. It is declared before the `Soak` object, so it is destroyed after it, when the emulator has gone. The three steps keep their present order, and errors are ignored as before. If the process is replaced or killed, no destructor runs, and the present block would not run either.

No test sits around the soak, so I would check it through its own behaviour. A short run with a fixed seed should finish with status 0, print the requested number and show no additional line. A `StartEmulator` made to fail after a hang-up should give status 1, no wrong results and a count that stops at the exchange with the hang-up. A warm-up made to fail under `--exports` should leave neither folder behind. The resource comparison itself is untouched, so it still has to pass as it does now.

@@ -12,7 +12,8 @@
 // With --exports (root only) the soak gives itself a private mount namespace
 // whose /sys shows one FTDI 0403:6001 port and whose /dev/ttyUSB0 links to
 // the emulator's pty, so the exports find the reader as they would a real one.
-// Exit status 0 when every result was right and nothing leaked.
+// Exit status 0 when all N exchanges ran, every result was right and nothing
+// leaked; 77 when --exports cannot run here; otherwise 1, or 2 for bad options.
 #include <dlfcn.h>
 #include <errno.h>
 #include <malloc.h>
@@ -286,8 +287,18 @@
   }
   void StopEmulator() { emulator_.reset(); }
 
-  // One exchange; false (with a report) when its result is wrong.
-  bool Run(size_t index, Export which, Fault fault) {
+  // What became of one exchange. NotRun: there was no emulator to ask, so it
+  // says nothing of the library.
+  enum class Outcome { Right, Wrong, NotRun };
+
+  // One exchange; a wrong result is reported. Starts a new reader when the
+  // last one hung up. Without a reader nothing is called: an empty device
+  // would send the library looking for a real one.
+  Outcome Run(size_t index, Export which, Fault fault) {
+    if (emulator_ == nullptr && !StartEmulator()) {
+      StopEmulator();  // no emulator without a line stays behind
+      return Outcome::NotRun;
+    }
     q48::ExchangeOptions options;
     options.device = emulator_->SlavePath();
     options.portrait = portrait_.get();
@@ -323,14 +334,16 @@
     if (verbose_ || !problem.empty())
       std::fprintf(problem.empty() ? stdout : stderr, "#%zu %s, %s: %d (%.3f s)%s%s\n", index, Name(which),
                    Name(fault), result, seconds, problem.empty() ? "" : ": ", problem.c_str());
-    if (fault == Fault::HangUp) {
-      // The line is gone for good: a new reader.
-      StopEmulator();
-      if (!StartEmulator()) return false;
-    }
-    return problem.empty();
-  }
-
+    // The line is gone for good: the next exchange starts a new reader.
+    if (fault == Fault::HangUp) StopEmulator();
+    return problem.empty() ? Outcome::Right : Outcome::Wrong;
+  }
+
+  // Starts both sums of seconds afresh, once the warm-up is over.
+  void ResetSeconds() {
+    silentSeconds_ = 0;
+    otherSeconds_ = 0;
+  }
   double silentSeconds() const { return silentSeconds_; }
   double otherSeconds() const { return otherSeconds_; }
   std::mt19937& random() { return random_; }
@@ -470,6 +483,19 @@
 
   Exports exports;
   std::string work;
+  // Removes what a run with --exports keeps in the temporary directory, on
+  // every return from here on: the portrait cache and the namespace's folder.
+  struct RemoveFolders {
+    const std::string& folder;  // empty without --exports
+    ~RemoveFolders() {
+      if (folder.empty()) return;
+      std::error_code ignored;
+      fs::remove_all(folder + "-cache", ignored);
+      (void)umount2(folder.c_str(), MNT_DETACH);
+      fs::remove(folder, ignored);  // empty once its tmpfs is gone
+    }
+  };
+  const RemoveFolders removeFolders{work};
   if (!library.empty()) {
     if (geteuid() != 0) {
       std::printf("soak: skipped: --exports needs root for a private mount namespace\n");
@@ -509,10 +535,12 @@
   if (!soak.StartEmulator()) return 1;
   const auto warmStart = Clock::now();
   bool ok = true;
-  for (int e = 0; e < static_cast<int>(Export::Count); ++e) ok &= soak.Run(0, static_cast<Export>(e), Fault::None);
+  for (int e = 0; e < static_cast<int>(Export::Count); ++e)
+    ok &= soak.Run(0, static_cast<Export>(e), Fault::None) == Soak::Outcome::Right;
   const double warmSeconds = std::chrono::duration<double>(Clock::now() - warmStart).count();
   soak.StopEmulator();
   if (!ok) return 1;
+  soak.ResetSeconds();  // the summary's times are those of the counted exchanges
 
   // Expected duration: the silent faults wait out their 3 s, the rest take
   // about what the warm-up took per exchange.
@@ -535,12 +563,19 @@
   if (!soak.StartEmulator()) return 1;
   std::mt19937& random = soak.random();
   size_t faultAt = random() % 10;
+  size_t done = 0;  // the exchanges that ran, right or wrong
   for (size_t i = 0; i < count; ++i) {
     if (i % 10 == 0 && i > 0) faultAt = i + random() % 10;
     const Fault fault = i == faultAt ? PickFault(random) : Fault::None;
     const Export which = Silent(fault) ? Export::List : static_cast<Export>(random() % 5);
+    const Soak::Outcome outcome = soak.Run(i, which, fault);
+    if (outcome == Soak::Outcome::NotRun) {
+      std::fprintf(stderr, "soak: stopping: no emulator for exchange #%zu\n", i);
+      break;
+    }
+    ++done;
     ++tally[static_cast<int>(which)][static_cast<int>(fault)];
-    if (!soak.Run(i, which, fault) && ++failures >= 20) {
+    if (outcome == Soak::Outcome::Wrong && ++failures >= 20) {
       std::fprintf(stderr, "soak: stopping after %zu wrong results\n", failures);
       break;
     }
@@ -556,8 +591,9 @@
   const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
   const Resources after = Resources::Now();
 
-  std::printf("soak: %zu exchanges in %.1f s (silent faults %.1f s, the rest %.1f s), %zu wrong results\n", count,
+  std::printf("soak: %zu exchanges in %.1f s (silent faults %.1f s, the rest %.1f s), %zu wrong results\n", done,
               seconds, soak.silentSeconds(), soak.otherSeconds(), failures);
+  if (done < count) std::fprintf(stderr, "soak: cut short: %zu of %zu exchanges ran\n", done, count);
   for (int e = 0; e < static_cast<int>(Export::Count); ++e) {
     std::printf("  %-15s", Name(static_cast<Export>(e)));
     for (int f = 0; f < static_cast<int>(Fault::Count); ++f)
@@ -592,11 +628,5 @@
   // Bytes vary a little with the allocator's own bookkeeping; a leak of even
   // one small block per exchange would pass this by far.
   leak(after.heapBytes - before.heapBytes > 4096, "heap bytes grew");
-  if (!work.empty()) {
-    std::error_code ignored;
-    fs::remove_all(work + "-cache", ignored);
-    (void)umount2(work.c_str(), MNT_DETACH);
-    fs::remove(work, ignored);  // empty once its tmpfs is gone
-  }
-  return failures == 0 && !leaked ? 0 : 1;
-}
+  return done == count && failures == 0 && !leaked ? 0 : 1;
+}
